When one of a day's star scores has to be filled in, the invented score can be higher than a correct score written for a later star. That correct score is then reported as a mistake and replaced as well. With target 60, an unreadable expert and mega 90, mega ends up at 180 and the message blames the 90.

A usable score that is not below any usable score before it should keep its value and draw no message, whatever was filled in ahead of it. Script authors should only be told about scores they really got wrong.

The problem is in how checkEntry repairs a star score it can't accept. It takes the first usable score of the entry, divides it by its star number to get share, and gives a bad star share times its own number, or before if that is higher. Nothing in that expression considers the scores written for later stars, although the first loop has already read them into the scores array.

Take target 60, expert unusable and mega 90. The share is 60 / 1 = 60, so expert is filled with max(60, 60 * 2) = 120. When the loop reaches mega, the test score < before compares the author's 90 with the invented 120 and fails it. Mega is then replaced with max(120, 60 * 3) = 180. The day asks for 60, 120 and 180 points where the author wanted a third star at 90, and a second message says that mega is 90, below star 2's 120, a figure that appears nowhere in the script.

The same cascade starts from a score that is a number but too low. With target 60, expert 40 and mega 90, expert fails against target and is filled with 120, which again pushes out the valid 90. The remedy therefore belongs at the point where the replacement is computed, which serves both kinds of mistake, and not in the branch for unusable values alone.

I want the filled score to stop at the next usable score that is itself in order. A small helper, filledStarScore, starts from the same maximum as today, then looks at the later stars and returns the smaller of that maximum and the first later usable score that is not below before. Both numbers it chooses between are at least before, so the result can't drop under the previous star. For 60, unusable, 90 it returns min(120, 90) = 90, mega passes score < before because 90 is not below 90, and the day comes out as 60, 90 and 90 with one message, about expert.

The condition on before matters. With target 60, expert unusable and mega 40, the 40 is wrong whatever happens to expert, since it lies under the 60 the author wrote. If it were allowed to act as a limit, expert would be forced down to 40, under target. The helper skips it, so expert gets 120, mega is still reported as below star 2's 120, and mega takes 180, exactly as now.

I considered placing the filled score halfway between its neighbours, which would give expert 75 in the first example and keep the second and third stars apart. But the present rule already accepts equal scores, because only a strictly lower one is a mistake, and 60, unusable, 120 already gives 120 twice. Using the midpoint only on overshoot would make the result jump from 120 to about 90 when mega moves from 120 to 119; using it everywhere would alter days that are repaired acceptably today. A plain upper limit leaves every entry alone whose filled score does not overshoot.

Another option is to compare each usable score with the last usable one and ignore filled values in the test. That would save the 90, but expert would still stand at 120 above mega's 90, so the third star would be easier to earn than the second. The order of the stars has to hold for the stored numbers too, which is why I limit the filled value itself.

A missing target needs no special case. The first usable score then belongs to a later star, and its share for one star is never more than that score. With target unusable, expert 40 and mega 30, target still becomes 20, expert stays 40, and mega becomes 60 with its message. The limit applies to the score before rounding: target 63, expert unusable and mega 72 fills expert with 72, and the message reports 70 because it prints score / 5 * 5.

The wording of the messages stays the same; what changes is the number in "takes" when the limit applies, and the absence of the unjustified second message. The day buttons get their scores through checkStarScores, and the player's list of star score mistakes comes from there too, so both follow without any change on their side. The comment on the declaration probably describes the fill rule as well, and it should be checked that it still reads correctly. Inside this file I bring the comments that state the rule into line with it.

Tests should pin 60, unusable, 90 giving 60, 90, 90 with exactly one mistake, and 60, 40, 90 giving the same scores with one mistake naming expert. Alongside them, 60, unusable, 40 should still give 60, 120, 180 with two mistakes, and 60, unusable, 200 should still give 60, 120, 200, which shows that the limit does nothing when there is room. The unusable, 40, 30 entry is worth keeping as a check that a missing first star behaves as before.

@@ -4,9 +4,10 @@
  * statistic update, and setActive puts it on or takes it off the application's task manager.
  * Unlocking only moves forward and passes over challenge days to the story day after them. Star
  * scores are read from the Lua global starScores; checkStarScores turns each day's entry into
- * three scores rounded down to multiples of 5, fills in unusable ones or falls back to the nearest
- * usable day or to fixed defaults, and collects a message for each mistake. Further helpers read
- * room name exceptions, the shop description of the player's room and an animation script path.
+ * three scores rounded down to multiples of 5, fills in unusable ones without displacing usable
+ * ones that are in order, or falls back to the nearest usable day or to fixed defaults, and
+ * collects a message for each mistake. Further helpers read room name exceptions, the shop
+ * description of the player's room and an animation script path.
  */
 #include "game/progress/player.h"
 
@@ -223,9 +224,24 @@
 
 namespace {
 
-// The scores of the day's entry, each unusable score following the first
-// usable one (see checkStarScores), with its mistakes; usable says whether
-// the entry has a usable score at all.
+// The score star i (counted from 0) takes in place of one that is unusable
+// or below the star before: the first usable score's share for that many
+// stars, at least the score before, and at most the next usable score that
+// is in order, so that a filled-in score never pushes out a written one.
+int filledStarScore(const std::optional<int> (&scores)[3], int i, int before, double share) {
+    const int score = std::max(before, WholeNumbers::fromNumber(share * (i + 1)));
+    for (int later = i + 1; later < 3; ++later) {
+        // A later score below the one before is a mistake of its own and
+        // sets no limit.
+        if (scores[later] && *scores[later] >= before) return std::min(score, *scores[later]);
+    }
+    return score;
+}
+
+// The scores of the day's entry with its mistakes: a usable score that is
+// not below the star before is kept, any other one is a mistake and filled
+// in by filledStarScore (see checkStarScores); usable says whether the entry
+// has a usable score at all.
 StarScoreCheck checkEntry(const Kesh::LuaVar& entry, const Kesh::utf8string& place, bool& usable) {
     static const char* const kKeys[] = {"target", "expert", "mega"};
     StarScoreCheck check;
@@ -238,7 +254,8 @@
         values[i] = entry.rawGetField(kKeys[i]);
         scores[i] = usableStarScore(values[i]);
         if (scores[i] && !usable) {
-            // Example: target unusable, expert 40, mega 30: share is 40 / 2 = 20.
+            // First example: target unusable, expert 40, mega 30: share is 40 / 2 = 20.
+            // Second example: target 60, expert unusable, mega 90: share is 60 / 1 = 60.
             share = double(*scores[i]) / (i + 1);
             usable = true;
         }
@@ -247,15 +264,17 @@
     for (int i = 0; i < 3; ++i) {
         int score = scores[i] ? *scores[i] : 0;
         Kesh::utf8string why;
-        // Continuing the example: target becomes 20 * 1 = 20 with a mistake; expert stays 40; mega
-        // is below 40, so it becomes max(40, 20 * 3) = 60 with a mistake.
+        // Continuing the first example: target becomes 20 * 1 = 20 with a mistake; expert stays
+        // 40; mega is below 40, so it becomes max(40, 20 * 3) = 60 with a mistake.
+        // In the second one target stays 60; expert would become 60 * 2 = 120 but stops at mega's
+        // 90, with a mistake; mega is not below that and stays 90.
         if (!scores[i])
             why = LevelNotes::describe(values[i]) + ", not a number of 0 or more";
         else if (score < before)
             why = LevelNotes::describe(values[i]) + ", below star " + Kesh::utf8string::fromInt(i) + "'s " +
                   Kesh::utf8string::fromInt(before);
         if (!why.empty()) {
-            score = std::max(before, WholeNumbers::fromNumber(share * (i + 1)));
+            score = filledStarScore(scores, i, before, share);
             check.mistakes.push_back(Kesh::utf8string(kStarScoresFile) + ": " + place + "." + kKeys[i] + " is " + why +
                                      "; star " + Kesh::utf8string::fromInt(i + 1) + " takes " +
                                      Kesh::utf8string::fromInt(score / 5 * 5) + " points.\n");
@@ -325,7 +344,10 @@
 }
 
 // The day's scores from starScores[episode][shift], with a message for each mistake; nothing is
-// filled while the game's globals do not exist.
+// filled while the game's globals do not exist. In an entry with a usable score, a score that is
+// unusable or below the star before it takes the first usable score's share for its number of
+// stars, but no less than the star before and no more than the next usable score that is in order.
+// That later score is therefore kept and draws no message.
 StarScoreCheck checkStarScores(int episode, int shift) {
     StarScoreCheck check;
     const Kesh::utf8string place = Kesh::utf8string::format("starScores[%d][%d]", episode, shift);
